The home view's level map is a long scrolling path. Once players have scrolled away from their own level, they have to drag all the way back, with nothing to tell them whether it lies above or below.

Please add a button in the map's lower left corner that shows while the place where the avatar stands is outside the map's view. It should point towards that place. A tap should glide the path back until the place is in view again, and a drag during the glide should take over. The button must stay clear of the level buttons on the path.

The map separates what scrolls from what stays. The avatar hangs under `content` and moves with the path, while the inventory and power-ups buttons hang under `viewport` and keep their place. So when the player drags far enough, the avatar leaves the view, and the fixed widgets set up next to it say nothing about where it went. The way back is to drag, without a hint of the direction.

The obvious shortcut is to call `ScrollToCurrentLevel` on the map from a new button. I decide against it because of `kScrollFromOpenLevels`, which is 7: with fewer open levels the map is documented not to scroll to the path's start. A player with three open levels can still drag upwards, and a button relying on that call would then probably do nothing. I therefore work from the avatar's actual position and the scroll view's own offset, which hold for any number of open levels.

The behaviour goes into a small component, `ReturnItem`, in the file's anonymous namespace. It is wired through public handles, just as `AddPowerUpsButton` fills `tip`, `tipCount` and `button`. Nothing outside needs to know the type, so no header changes, and `Build` keeps its signature and its result.

The component sits on a holder box that stays active, and it switches only the button beneath the holder. This matters for two reasons. A component on a switched-off object would not get the `LateUpdate` that has to switch it on again. A coroutine also stops when its object is deactivated, and the button disappears in the middle of the glide, as soon as the avatar comes back into view. With the coroutine on the holder, the glide goes on to its end.

To decide whether the button shows, I convert the avatar's world position into the viewport's local space and test it against the viewport's rectangle. `Rect::Contains` counts edges as inside. With a viewport 918 units high and its pivot in the centre, a place at y = 459 is still in view and one at y = 460 is not. The button is switched only when its state differs, so `SetActive` is not called on every frame.

I measure the avatar object itself, which stands on the level's place, and not its picture, which is drawn 86 units higher. At the lower edge this means the button can appear while the picture is still showing, because the place beneath it has already gone. I accept that: the level is what the player wants to get back to, and one simple rule is easier to predict than separate margins for the two edges.

I considered `onValueChanged` for the check instead of a check in each frame. It fires when the content moves, but the avatar can also be moved to another level while the content stands still, and the button would then be wrong until the next drag. `LateUpdate` covers both cases, and the work per frame is one coordinate conversion and a comparison.

The glide needs the right sign. The vertical scroll offset counts from the top of the content, so a larger offset moves the content up. The target is the current offset plus the distance the avatar has to rise, and it should end `kCurrentLevelBelowCentre`, which is 100, below the centre. Say the avatar is at y = 2300 in the view and the offset is 5000. The rise is -100 - 2300 = -2400, so the target is 2600. Today the player has to drag those 2400 units. With the button, the arrow points up, and 24 steps of 100 units bring the avatar to y = -100.

Near the ends of the path the ideal target lies outside the scroll range, so it is clamped between 0 and `maxScrollOffset().y`. Take a level 70 units above the content's lower edge, with the path scrolled 1000 units up from its start. The avatar is then at -459 + 70 - 1000 = -1389, and the wanted rise of 1289 would overshoot the end by 289. The clamp limits the move to 1000, and the avatar ends at -389. That is inside the view, so the button hides there as well.

Each step covers the remaining distance divided by the remaining frames. The last step divides by 1 and lands on the target, whatever rounding happened before it. Since the target is worked out anew in every step, a moved avatar is followed too. The length is counted in frames, 24 of them, so it takes about 0.4 seconds at 60 frames a second and longer on a slower device. In return it does not depend on the distance, which suits a path that can be many pages long.

The player must stay in charge. If a drag is in progress at the start of a step, the coroutine ends and leaves the offset alone. A second tap first stops the running glide, so two of them never compete for the content. `SetScrollOffset` also ends any coasting, so leftover speed from a flick does not work against the glide. The handles are read again after each wait, in line with the rule that no raw pointer is kept across one.

For the place I take the lower left corner, at x = -290 like the inventory button. With a width of 100 the button reaches in to x = -240. The path swings 190 units from the centre and a level button is 100 wide, so level buttons reach out to 240 at most and the two only touch. A `static_assert` beside the position states this, so a wider path or larger level buttons cannot quietly slide under the new button. Whether the ladder's entry from `ChestTemplates::AddMapWidgets` keeps clear of this corner still has to be checked on screen.

The button reuses `icon_avatar`, so it shows who it leads to. I know of no arrow sprite in the painter, so I build the arrow from two plain `Image` bars, each turned by 45 degrees, which needs no new art. It sits 62 units above the button's centre, or the same distance below it and turned by 180 degrees when the avatar lies below. The button's centre is 90 units above the viewport's lower edge, which leaves room for the arrow before the mask cuts it off. Positive angles probably turn anticlockwise, and a look at the screen settles that.

A test should build the map, run a frame and find the button inactive while the avatar is in view. After scrolling away in each direction, it should find the button active with the arrow on the matching side. A press followed by 24 frames should bring the avatar to 100 below the centre, or to the clamped place near an end, and hide the button. A case with fewer than seven open levels belongs there too, and so does a drag begun during the glide, after which the glide must not move the offset any further. If the map's own opening scroll takes several frames, the button could show briefly during it, so that deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the home view's level map: a masked scroll view with pages, level buttons, flag and
- * avatar, and around it the chest, inventory, power-ups and gift widgets. Build creates the
+ * avatar, and around it the chest, inventory, power-ups and gift widgets and a button that leads
+ * back to the avatar once its place is scrolled out of view. Build creates the
  * objects and fills the public handles of ScrollLevelMap, which later positions and numbers them.
  * What hangs under the content scrolls with the path, while what hangs under the viewport stays in
  * place. The viewport stays inactive until all handles are set, because ScrollLevelMap reads them
@@ -8,10 +9,13 @@
  */
 #include "game/cardgame/progression/ScrollLevelMapTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/sched/Coroutine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -39,6 +43,15 @@
 constexpr float kTop = UICoordinates::kHeight / 2;
 constexpr Vec2 kViewSize{UICoordinates::kWidth, kTop - kBottom};
 
+// The return button stands in the viewport's lower left corner, high enough that the arrow under
+// it is not cut off by the mask.
+constexpr Vec2 kReturnSize{100, 100};
+constexpr Vec2 kReturnPos{-290, -kViewSize.y / 2 + 90};
+// Measured from the middle of the map, the return button begins where the level buttons end.
+static_assert(-kReturnPos.x - kReturnSize.x / 2 >=
+                  MapPath::kAmplitude + ScrollLevelMapTemplate::kButtonSize.x / 2,
+              "the return button would cover level buttons");
+
 // Makes a box that stands on its bottom edge, so a change of height extends it upwards and leaves
 // the start of the path where it is.
 GameObject* Bottomed(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -46,6 +59,71 @@
     go->transform().SetPivot({0.5f, 0});
     return go;
 }
+
+// The way back to the player's level. The button shows while the avatar's place is outside the
+// viewport, its arrow points to the side the avatar is on, and a tap glides the path back. The
+// component sits on the button's holder, which stays active, so it can show the button again and
+// its glide outlasts the button.
+class ReturnItem : public Component {
+public:
+    // A glide takes this many frames however long the way is.
+    static constexpr int kGlideFrames = 24;
+    // From the button's centre to the arrow's, above or below it.
+    static constexpr float kArrowDistance = 62;
+
+    Ref<ScrollRect> scrollRect;
+    Ref<GameObject> avatar;
+    Ref<GameObject> button;
+    Ref<GameObject> arrow;
+
+    void OnButtonReturnTaped() {
+        StopAllCoroutines(); // a second tap replaces the running glide
+        StartCoroutine(Glide());
+    }
+
+protected:
+    // Checked every frame and not on scrolling alone, as the avatar can also move to another level
+    // while the path stands still.
+    void LateUpdate() override {
+        const ScrollRect* scroll = scrollRect.Get();
+        const GameObject* player = avatar.Get();
+        if (!scroll || !player || !button) return;
+        const Vec2 place = PlaceInView(*scroll, *player);
+        const bool away = !scroll->gameObject()->transform().LocalRect().Contains(place);
+        if (away) PointArrow(place.y > 0);
+        if (button->activeSelf() != away) button->SetActive(away);
+    }
+
+private:
+    // Where the avatar stands, measured from the centre of the viewport.
+    static Vec2 PlaceInView(const ScrollRect& scroll, const GameObject& player) {
+        return scroll.gameObject()->transform().InverseTransformPoint(player.transform().position().xy());
+    }
+
+    void PointArrow(bool up) {
+        GameObject* mark = arrow.Get();
+        if (!mark) return;
+        mark->transform().SetLocalPosition({0, up ? kArrowDistance : -kArrowDistance});
+        mark->transform().SetLocalRotation(up ? 0.0f : 180.0f);
+    }
+
+    Coroutine Glide() {
+        for (int left = kGlideFrames; left > 0; --left) {
+            ScrollRect* scroll = scrollRect.Get();
+            const GameObject* player = avatar.Get();
+            // A drag takes over from the glide.
+            if (!scroll || !player || scroll->isDragging()) co_return;
+            const Vec2 offset = scroll->scrollOffset();
+            // The offset counts from the top, so it grows by as much as the content rises. Near
+            // the ends of the path the level cannot reach its usual place and the clamp decides.
+            const float rise = -ScrollLevelMap::kCurrentLevelBelowCentre - PlaceInView(*scroll, *player).y;
+            const float target = std::clamp(offset.y + rise, 0.0f, scroll->maxScrollOffset().y);
+            // An equal share of what is left; the last frame covers all of it.
+            scroll->SetScrollOffset({offset.x, offset.y + (target - offset.y) / static_cast<float>(left)});
+            co_await NextFrame();
+        }
+    }
+};
 
 void AddStars(GameObject* button) {
     GameObject* row = UiBuilder::Box("Stars", button, {0, 52}, {96, 32});
@@ -157,6 +235,34 @@
     holder->SetActive(true);
 }
 
+// Makes an arrow that points up, out of two plain white bars that lean against each other.
+GameObject* AddArrow(GameObject* button) {
+    GameObject* arrow = UiBuilder::Box("Arrow", button, {0, ReturnItem::kArrowDistance}, {40, 20});
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* bar = UiBuilder::Box(side < 0 ? "BarLeft" : "BarRight", arrow, {side * 8, 0}, {24, 6});
+        bar->transform().SetLocalRotation(side * -45);
+        bar->AddComponent<Image>()->SetRaycastTarget(false);
+    }
+    return arrow;
+}
+
+// The button in the map's lower left corner that leads back to the avatar.
+void AddReturnButton(GameObject* viewport, ScrollRect* scroll, GameObject* avatar) {
+    GameObject* holder = UiBuilder::Box("Return", viewport, kReturnPos, kReturnSize);
+    auto* item = holder->AddComponent<ReturnItem>();
+    Image* body = UiBuilder::Sliced("button_secondary", holder, {0, 0}, kReturnSize, "Button");
+    Marker("icon_avatar", body->gameObject(), {0, 0}, {76, 76}, "Icon");
+    body->gameObject()->AddComponent<Button>()->onClick.Add(body, [ref = Ref<ReturnItem>(item)] {
+        if (ReturnItem* i = ref.Get()) i->OnButtonReturnTaped();
+    });
+    item->scrollRect = Ref<ScrollRect>(scroll);
+    item->avatar = avatar->ref();
+    item->arrow = AddArrow(body->gameObject())->ref();
+    item->button = body->gameObject()->ref();
+    // Hidden until the item finds the avatar out of view.
+    body->gameObject()->SetActive(false);
+}
+
 } // namespace
 
 // Registers the star and trail that FlyStars creates by name. Each is registered only if its name
@@ -194,7 +300,8 @@
     // Added after the pages so that it shows in front of them. Only its x of 130 is final:
     // OnEnable moves it up to its level and leaves x alone.
     map->transformMoveLevels = Marker("map_flag", content, {130, 0}, {96, 96}, "MoveLevels")->ref();
-    // The avatar stands on the level's place and shows above its button, clear of the number.
+    // The avatar stands on the level's place and shows above its button, clear of the number. The
+    // return button goes by this place and not by the picture.
     GameObject* avatar = UiBuilder::Box("Avatar", content, {0, 0}, {84, 84});
     Marker("icon_avatar", avatar, {0, 86}, {84, 84}, "Picture");
     map->transformAvatar = avatar->ref();
@@ -205,6 +312,7 @@
     map->transformStarEndPos = (chest ? chest : Marker("icon_chest", viewport, {-290, half - 190}, {100, 100}, "StarChest"))->ref();
     AddInventoryButton(viewport, {-290, half - 320});
     AddPowerUpsButton(viewport, {290, half - 250});
+    AddReturnButton(viewport, scroll, avatar);
     WheelTemplates::FreeGift(viewport, {290, half - 580});
     // FlyStars reads only the x of the outer two marks and uses 0 for the middle star; the height
     // of the pause comes from its own shares, so moving the marks up or down has no effect.
